Find in a grid ignores upper and lower case, but it still treats full-width and half-width forms of a character as different. A search for "M8(大)" misses a cell that reads "M8（大）", and digits typed in an input method's full-width mode miss a plain amount. To the user these are the same text, so a row that is there looks absent. Finding should treat full-width ASCII characters, the ideographic space and the full-width currency signs as equal to their ordinary forms, for part and whole-cell searches, whichever side holds them. Cells must still be shown as stored.

The decision whether a cell is a hit is made in one expression in matches(). For a whole-cell search it trims the cell and compares it with text, and otherwise it asks whether the cell contains text. Both calls pass Qt::CaseInsensitive, so "abc" already finds "ABC". Case folding does not touch width, though: the full-width letter at U+FF21 folds to the full-width small letter at U+FF41, never to the ordinary "a". The same is true of digits, brackets and commas, which have no case at all.

This matters because data typed through a Chinese input method mixes both widths freely, and the person searching cannot easily tell which form was stored. Take a cell "螺丝M8（大）" and the search text "M8(大)". The cell holds U+FF08 and U+FF09, while the text holds the ASCII brackets, so contains() returns false today. If both sides are folded to half width first, the cell reads "螺丝M8(大)" and the search succeeds.

Money fields show the problem from the other side. cellText() turns a stored 12.3 into "12.30", which is always ASCII. If the user's keyboard is in full-width mode and the search text is "１２．３０", no money cell can match at present, however many rows hold that amount. With the text folded, it becomes "12.30" and the row is found. So the folding has to apply to the search text as well as to the cell, and I cannot treat it as a cleanup of stored data alone.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ordinary character: U+FF21 becomes 0x41, which is "A". The ideographic space U+3000 becomes a plain space. The signs U+FFE0 to U+FFE6, among them the full-width yen sign, have no common distance to their ordinary forms, so they need a table of seven entries. Everything else is returned unchanged.

QString::normalized() with compatibility composition is the obvious ready-made alternative, but it does too much here. It also rewrites ligatures, superscripts and circled numbers, and it can change the length of a text, so a search for "2" would start to hit a superscript two. That goes beyond what a user means by the same character in another width. A one-to-one mapping keeps the rule easy to state and keeps the length of the text, which also means that a search text that is not empty cannot become empty by folding.

Doing the folding in SQL is another possibility, with nested replace() calls around each column. I reject it because the text being searched is the shown text, which cellText() builds in C++ with its own money and floating-point rules. A filter in the statement would test stored values instead, and it would also disturb the row numbers, since scan() counts rows from the offset and reports that count as the hit.

I also keep the folding out of cellText(). That function is declared as giving a cell as the grid shows it, and other code may well use it for that purpose. Folding there would make its result differ from what is on screen. The folding belongs to the comparison, so cellText() keeps returning full-width characters exactly as they are stored, and only the temporary copy used for the comparison is changed.

Cost deserves some care, because scan() runs the comparison for every searched cell until one in the row matches, over lists of any length. If scan() went on calling matches(), the search text would be folded again for each cell, although it does not change during a search. I therefore fold it once before the row loop and put the actual comparison in a small helper that takes the prepared text. matches() uses the same helper with its own folded text, so there is still only one definition of a hit. For the cell, folding first looks for a character that needs changing and returns the same string when there is none. An ordinary ASCII or Chinese cell then costs one pass over its characters and no new allocation.

Whole-cell searches need the order of steps checked. trimmed() removes everything QChar regards as a space, and that includes U+3000, so trimming after folding removes the same characters as trimming before it. A cell "　ＡＢＣ　" searched for "ABC" as a whole is trimmed to "ＡＢＣ" today and compares unequal; after folding and trimming it is "ABC" and compares equal. The search text is still not trimmed, as now.

Existing hits are kept. Both sides go through the same character-by-character mapping, and a pair of characters that is equal apart from case stays equal apart from case after it: full-width "Ａ" and "ａ" become "A" and "a". The set of matching rows can therefore only grow. A caller may notice that first() returns an earlier row or last() a later one when a cell in the other width lies there, which is precisely the point. The grid search calls both functions with a start row or a range, and their parameters and the meaning of the returned index stay as they are.

Some neighbouring characters are left alone on purpose. The Chinese full stop U+3002 is a different mark from ".", not a wide form of it, and half-width katakana combine in pairs, which a one-to-one mapping cannot express. Surrogate halves lie outside the mapped ranges, so characters beyond the basic plane pass through intact.

A test should check matches() with the full-width form in the cell, then in the search text, then in both, for a part and for a whole cell. It should cover the edges U+FF01 and U+FF5E, the ideographic space and the yen sign, and confirm that "。" does not match ".". One search through first() on a money field with full-width digits would tie scan() to the same rule, and a check that cellText() returns a full-width string unchanged would protect the display.

@@ -2,9 +2,10 @@
  * Searches a grid's query for a text by running the query again in the grid's order and testing
  * the cells row by row. first() and last() both go to find(), which turns the range [from, to)
  * into OFFSET and LIMIT and hands scan() the statement that selectSql() builds. scan() makes each
- * cell's shown text with cellText(), tests it with matches() and passes a matching row's index
- * back to find(). stopped() tells about the latest search alone, since each search resets the
- * flag.
+ * cell's shown text with cellText(), tests it with foldedMatch(), as matches() does, and passes a
+ * matching row's index back to find(). The test ignores case and takes a full-width character and
+ * its half-width twin as the same. stopped() tells about the latest search alone, since each
+ * search resets the flag.
  */
 #include "shared/db/RowFind.h"
 
@@ -13,16 +14,66 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvik {
 
 namespace {
 constexpr int kProgressEvery = 4096;
+
+// The full-width forms of '!' to '~' stand in ASCII's own order, so one subtraction leads from
+// each of them to its half-width twin.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The full-width signs from U+FFE0 on have no common distance to their twins: cent, pound, not,
+// macron, broken bar, yen, won.
+constexpr char16_t kWideSignFirst = 0xFFE0;
+constexpr char16_t kSignTwins[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The half-width twin of a full-width character; any other character as it is.
+char16_t halfWidth(char16_t c)
+{
+    if (c == kWideSpace)
+        return u' ';
+    if (c >= kWideFirst && c <= kWideLast)
+        return static_cast<char16_t>(c - kWideShift);
+    if (c >= kWideSignFirst && c < kWideSignFirst + std::size(kSignTwins))
+        return kSignTwins[c - kWideSignFirst];
+    return c;
+}
+
+// The text with every character replaced by halfWidth(); its length stays the same. Most cells
+// hold nothing to replace and come back as they are, without a copy.
+QString widthFolded(const QString& s)
+{
+    const auto wide = std::find_if(s.begin(), s.end(), [](QChar c) { return halfWidth(c.unicode()) != c.unicode(); });
+    if (wide == s.end())
+        return s;
+    QString out = s;
+    std::transform(wide, s.end(), out.begin() + (wide - s.begin()),
+                   [](QChar c) { return QChar(halfWidth(c.unicode())); });
+    return out;
+}
+
+// The one test for a hit. The needle is a search text that went through widthFolded() already, so
+// that a search over many rows folds it only once.
+bool foldedMatch(const QString& cell, const QString& needle, bool whole)
+{
+    const QString folded = widthFolded(cell);
+    return whole ? folded.trimmed().compare(needle, Qt::CaseInsensitive) == 0
+                 : folded.contains(needle, Qt::CaseInsensitive);
+}
 }
 
 QString RowFind::cellText(const QVariant& v, bool money)
 {
     // Null and binary cells become empty text, which cannot match, because scan() returns early on
-    // an empty search text.
+    // an empty search text and widthFolded() keeps the length of any other. Full-width characters
+    // stay in the result, as the grid shows them.
     if (v.isNull() || v.typeId() == QMetaType::QByteArray)
         return QString();
     if (money) {
@@ -39,7 +90,7 @@
 
 bool RowFind::matches(const QString& cell) const
 {
-    return whole ? cell.trimmed().compare(text, Qt::CaseInsensitive) == 0 : cell.contains(text, Qt::CaseInsensitive);
+    return foldedMatch(cell, widthFolded(text), whole);
 }
 
 QString RowFind::selectSql() const
@@ -72,6 +123,7 @@
     q.setParam(QStringLiteral("zv_limit"), limit);
     q.setParam(QStringLiteral("zv_offset"), offset);
     q.open();
+    const QString needle = widthFolded(f.text);
     QVector<bool> money(f.fields.size());
     for (int c = 0; c < f.fields.size(); ++c)
         money[c] = f.moneyFields.contains(f.fields[c]);
@@ -82,7 +134,7 @@
             return;
         }
         for (int c = 0; c < money.size(); ++c) {
-            if (f.matches(RowFind::cellText(q.value(c), money[c]))) {
+            if (foldedMatch(RowFind::cellText(q.value(c), money[c]), needle, f.whole)) {
                 if (!hit(row))
                     return;
                 break;
